When the hash library fails on a file, or its hashing is stopped early, krv-sign says only that the file cannot be hashed. The failing step and the library's error code are known at that point, but they are lost, so nobody can tell a hash that could not be registered from an HMAC that broke off. Please have a run also write the cause to standard error, on a terminal or not, with the number of files affected and the first of them. Repeated failures with one cause should not flood the output. The reasons given in the report must stay worded as they are, and runs without such failures should print nothing new.

The gap is in failureReason. It gives real words for HashStatus::unopenable, where it formats the system's text, and for HashStatus::outOfMemory. Every other failing status falls into the default branch and returns kCannotBeHashed. Six statuses end there: registerFailed, hashNameUnknown, hmacInitFailed, hmacProcessFailed, hmacDoneFailed and stopped. They call for quite different follow-up, yet the reader gets one phrase for all of them. For the three HMAC statuses the outcome also carries the library's code in outcome.error, and the default branch never looks at it.

The obvious repair is to make failureReason say more. I decide against that. Its result becomes the problem of a finding in the check and the reason given when signing, so a longer string would change report lines that people may parse. The texts in messages.h are also the ones the manual page and the README quote, and tests build their expectations from them. The report should therefore keep its short phrase, and the cause belongs in a separate diagnostic.

hashAll is the right place for that diagnostic. It receives each outcome by index together with its entry, so it knows the status, the code and the path at the same moment. It already writes its progress to standard error, so a diagnostic there stays off standard output. The command's main passes use hashAll, and so do the check of a single file and the state comparison, so all of them gain the message without any change on their side.

Writing one line per failing file would be a poor diagnostic. If SHA3-256 cannot be registered, probably every file that needs a signature fails in the same way, and an installation with thousands of files would bury the one useful fact. I therefore group by cause. Each HashingFault holds the cause in words, the path of the first entry that met it and a count. noteFault either raises the count of a matching cause or appends a new one. A linear search is enough, because distinct causes are few: three fixed texts, and three more that vary only by the library's code.

The words of the cause serve as the grouping key. faultCause formats outcome.error into the text for the three HMAC statuses, so two different codes from the same step give two lines, as they should. For registerFailed, hashNameUnknown and stopped the code has no documented meaning, so the text leaves it out, and a stray value there cannot split a group. For the other statuses faultCause returns an empty string, and noteFault then does nothing. That includes unopenable and outOfMemory, because failureReason already explains those two.

Take three entries: /opt/app/lib64/a.so is hashed, while b.so and c.so in the same folder both end as hmacInitFailed with error 5. Under the present lines hashAll writes nothing about it, and failureReason returns kCannotBeHashed for b.so and for c.so, so the number 5 is lost. Under the new lines failureReason returns the same phrase twice, and hashAll also writes "krv-sign: hashing failed (HMAC does not start, library error 5), files: 2, first: /opt/app/lib64/b.so" to standard error. If c.so instead ended as hmacDoneFailed with error 5, there would be two lines, each with a count of 1.

The position of the output matters on a terminal. The progress text starts with a carriage return and carries no line feed until the closing one after the loop. A cause written inside the loop right after a progress display would land on the end of that progress line. So the loop only collects, and writeFaults runs after the closing line feed and after finishHashing. The output does not depend on isatty, because a run from a script or a service needs the cause at least as much as a person at a terminal does.

The order is stable as well. The loop waits for outcome i before outcome i + 1, so the first path and the order of the causes follow the entries and not the order in which the workers finish. The same failures thus give the same text for any number of jobs. The path is the entry's own, which is the path the walk reached and may differ from the way the user named the directory. That is acceptable for a diagnostic. I pass it through visibleText so that a control byte in a file name does not act on the terminal.

In failureReason I replace the default label with the six statuses by name and return kCannotBeHashed after the switch. The result is identical for each status. The gain is that neither switch has a default any more, so a compiler with switch warnings enabled points at both places when a new status appears. Otherwise a new status could slip into the short phrase while faultCause stayed silent about it. The comment above the helpers also has to mention the new output, since it describes what goes to standard error.

A run in which every file hashes, or fails only because it cannot be opened or read, leaves faults empty, and writeFaults prints nothing. The returned outcomes are untouched, so verdicts and exit statuses do not move because of this. The only cost on the normal path is one switch and an empty string per entry, which is negligible beside hashing a file.

Tests should first pin that failureReason still returns kCannotBeHashed for each of the six statuses. If the test setup can make the hash library fail, a second case should check for one line per cause, with the right count and the first path in entry order, and the same text with one job and with several. A third case should hash a good file and an unopenable one with standard error captured off a terminal, and expect no output from hashAll.

@@ -17,14 +17,78 @@
 // Hashes entries on a pool of threads and collects the outcomes by index, so outcome i always
 // belongs to entry i. hashAll does this for the kinds as given; everyRegularFile takes its result,
 // hashes whole what that pass left undecided, and lays the new outcomes over the old at the same
-// indexes. Progress goes to standard error, apart from the report's lines. failureReason then
-// turns a single outcome into words for the check.
+// indexes. Progress goes to standard error, apart from the report's lines, and so do the causes of
+// files that the hash library failed on. failureReason then turns a single outcome into words for
+// the check.
 constexpr int kProgressMilliseconds = 100;
 
 void showProgress(const HashProgress &progress, std::size_t files, std::uint64_t bytes) {
   std::fprintf(stderr, kProgress, progress.files, files,
                static_cast<double>(progress.bytes) / 1e6, static_cast<double>(bytes) / 1e6);
   std::fflush(stderr);
+}
+
+// What lies behind kCannotBeHashed, for whoever looks into it: the report keeps to that one text.
+// Arguments: the cause, the count of files, the first file's path.
+constexpr char kHashingFault[] = "krv-sign: hashing failed (%s), files: %zu, first: %s\n";
+constexpr char kHashNotRegistered[] = "SHA3-256 cannot be registered";
+constexpr char kHashNotFound[] = "SHA3-256 is not found by its name";
+constexpr char kHashingStopped[] = "stopped before the file was done";
+// Argument: the library's code.
+constexpr char kHmacNotStarted[] = "HMAC does not start, library error %d";
+constexpr char kHmacNotFed[] = "HMAC does not take the file's bytes, library error %d";
+constexpr char kHmacNotFinished[] = "HMAC does not finish, library error %d";
+
+// One cause, however many files it struck.
+struct HashingFault {
+  std::string cause;
+  std::string first;  // the path of the first entry, in the order of the entries
+  std::size_t files;
+};
+
+// The cause of an outcome that failureReason calls kCannotBeHashed; "" for any other.
+std::string faultCause(const HashOutcome &outcome) {
+  switch (outcome.status) {
+    case HashStatus::registerFailed:
+      return kHashNotRegistered;
+    case HashStatus::hashNameUnknown:
+      return kHashNotFound;
+    case HashStatus::hmacInitFailed:
+      return formatted(kHmacNotStarted, outcome.error);
+    case HashStatus::hmacProcessFailed:
+      return formatted(kHmacNotFed, outcome.error);
+    case HashStatus::hmacDoneFailed:
+      return formatted(kHmacNotFinished, outcome.error);
+    case HashStatus::stopped:
+      return kHashingStopped;
+    case HashStatus::hashed:
+    case HashStatus::encrypted:
+    case HashStatus::notHashed:
+    case HashStatus::unopenable:
+    case HashStatus::outOfMemory:
+      break;
+  }
+  return {};
+}
+
+void noteFault(std::vector<HashingFault> &faults, const HashOutcome &outcome,
+               const std::string &path) {
+  std::string cause = faultCause(outcome);
+  if (cause.empty()) return;
+  for (HashingFault &fault : faults) {
+    if (fault.cause == cause) {
+      ++fault.files;
+      return;
+    }
+  }
+  faults.push_back({cause, path, 1});
+}
+
+void writeFaults(const std::vector<HashingFault> &faults) {
+  for (const HashingFault &fault : faults) {
+    std::fprintf(stderr, kHashingFault, fault.cause.c_str(), fault.files,
+                 visibleText(fault.first).c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +105,7 @@
   }
   std::vector<HashOutcome> outcomes;
   outcomes.reserve(entries.size());
+  std::vector<HashingFault> faults;
   bool shown = false;
   auto lastShown = std::chrono::steady_clock::now();
   auto show = [&] {
@@ -60,6 +125,7 @@
     // by the clock.
     if (progress && std::chrono::steady_clock::now() - lastShown > every) show();
     outcomes.push_back(*outcome);
+    noteFault(faults, *outcome, entries[i].path);
   }
   // A run quick enough never to have shown progress leaves no line behind, not even an empty one.
   if (shown) {
@@ -67,6 +133,8 @@
     std::fputs("\n", stderr);
   }
   finishHashing(pool);
+  // Only now, so that no cause lands on the progress line.
+  writeFaults(faults);
   return outcomes;
 }
 
@@ -105,7 +173,14 @@
       return formatted(kUnreadable, std::strerror(outcome.error));
     case HashStatus::outOfMemory:
       return kUnreadableOutOfMemory;
-    default:
-      return kCannotBeHashed;
+    // hashAll writes the cause of these to standard error; the report has one text for them.
+    case HashStatus::registerFailed:
+    case HashStatus::hashNameUnknown:
+    case HashStatus::hmacInitFailed:
+    case HashStatus::hmacProcessFailed:
+    case HashStatus::hmacDoneFailed:
+    case HashStatus::stopped:
+      break;
   }
+  return kCannotBeHashed;
 }
